On a context where the driver no longer supplies one combined extension string, such as an OpenGL 3.2+ core profile, `gfx_init_extensions` stores "NULL" as the extension list. Each extension flag therefore reads 0 and no extension functions are fetched, even for extensions the driver supports.

The probe should report the extensions such a context really offers, as the same space-separated list in `gl_caps.extensions`. On a core profile it should also leave no GL error of its own behind, and `gl_texture_units` should stay 1 there. Contexts that still supply the combined string must keep exactly the results they get today.

The probe gets its extension list in one way today. `probe_string` calls `glGetString` with `GL_EXTENSIONS`, copies the answer, and stores the text "NULL" when the answer is a null pointer. That was sufficient while drivers always had a combined string, but OpenGL 3.0 deprecated the query and the core profile removed it. There, `glGetString(GL_EXTENSIONS)` returns null and records `GL_INVALID_ENUM`.

The consequence goes well beyond one odd string. The flags are decided by searching the copied list, and the function groups depend on the same text. "NULL" matches no extension name, so a capable driver looks like one with no extensions at all. The pending error is a second problem, because the next unrelated `glGetError` call will find it and blame the wrong code.

The replacement query has existed since version 3.0: `GL_NUM_EXTENSIONS` gives a count, and `glGetStringi` gives one name per index. I join those names with single spaces, which produces the form that `gfx_has_extension` already searches. Keeping the searched text as the only source of truth means that the flag and group decisions need no second path. It also keeps `gl_caps.extensions` useful to anyone who reads or prints it.

The alternative is to keep the names in a container and look them up there. That would leave two representations, since `gl_caps.extensions` is a `const char *` in the header and still has to hold a list. It would also mean touching each flag test for no gain in results, so I prefer to build the string.

The choice between the two queries depends on the version, and the present order gets in the way: the extension string is copied before `gfx_parse_version` runs. I move the extension step after the parse. The version, renderer and vendor strings are independent of it, so their values do not change. The overview comment describes the old order, and the comment on the static strings calls them all copies of driver strings, so both need to be corrected.

To avoid the error, I want to recognise a core profile before asking for the combined string. `GL_CONTEXT_PROFILE_MASK` answers that, but it exists only from 3.2, so the helper returns false for anything older without querying. Clearing the error afterwards with `glGetError` is tempting but wrong. If an earlier error were already pending, that call would swallow it and hide a real fault elsewhere.

The profile mask does not cover everything. A forward-compatible 3.1 context can also lack the combined string, yet it has no profile to ask about. For that case I still call `glGetString` first and fall back to the indexed query when it returns null and the major version is at least 3. That path can leave the same `GL_INVALID_ENUM` as today, which is why the promise about errors applies to core profiles.

`glGetStringi` has to be looked up by name through `qwil_gl_get_proc_address`, since the GL library may not export it directly. The platform header warns that a non-null address does not prove that the driver implements the function. The check for major version 3 therefore stands in front of the lookup, because the function is part of GL from 3.0 on. If the address is null anyway, or no names come back, the list falls back to "NULL", so the missing case keeps its current meaning. I use the pointer only inside the probe, so it needs no place in `gl_procs`.

Finding extensions on a core profile has a side effect in the texture unit block. If the driver lists `GL_ARB_multitexture`, the probe now enters that block and asks for `GL_MAX_TEXTURE_UNITS_ARB`. That is a fixed-function limit which core profiles removed, so the query would raise the very error I am avoiding. I skip it there and let `units` keep its initial 1, which is also what `gl_texture_units` holds on such a context today. The log line then reports 1 texture unit, which is a new line for that context but a truthful one.

Take a 3.3 core context whose indexed names are `GL_ARB_shader_objects` and `GL_ARB_vertex_shader`. At present `gl_caps.extensions` is "NULL" and `arb_vertex_shader` is 0. With the indexed query the list becomes "GL_ARB_shader_objects GL_ARB_vertex_shader", the flag becomes 1, and the matching groups can be fetched. On a 2.1 context, the profile helper returns false at once, `glGetString` supplies its string as before, and the stored text is identical. An empty but non-null string also stays empty, because only a null pointer triggers the fallback.

A 3.2 or later compatibility context makes one additional query, for the profile mask, and that query is valid there. Its core bit is clear, so the combined string is still used and the driver's own order and spacing survive. Code that compares the stored list with `glGetString(GL_EXTENSIONS)` therefore keeps working. A `GL_VERSION` text that does not begin with a number parses as 0.0 and also takes the old path.

A test should pin down both sides. On a compatibility context the stored list should equal the driver's combined string. On a core context with no error pending beforehand, each name from `glGetStringi` should be found by `gfx_has_extension`, `glGetError` should return `GL_NO_ERROR` after the probe, and `gl_texture_units` should be 1. The second case needs a way to create a core context in the tests, which still has to be checked. Any code that chooses a shader path from these flags alone should probably also be reviewed before the game runs on such a context, since those flags can now be set there.

@@ -10,14 +10,17 @@
 #include "platform/qwil_glproc.h"
 
 // Asks the current GL context what it supports and leaves the answers in three globals.
-// gfx_init_extensions first resets them, then copies the driver strings, derives the version and
-// flags from those copies, and finally fetches function addresses group by group. The order
-// matters, because each flag and each group is decided by searching the copied extension string.
+// gfx_init_extensions first resets them, then copies the version, renderer and vendor strings and
+// parses the version. Only then does it collect the extension list, because the version and the
+// profile decide how the driver has to be asked for it. The flags come from that list, and finally
+// the function addresses are fetched group by group. The order matters, because each flag and each
+// group is decided by searching the stored extension list.
 GlCaps gl_caps;
 int gl_texture_units = 1;
 GlProcs gl_procs;
 
-// Copies of the driver's strings; they outlive the context that gave them.
+// Copies of the driver's strings; they outlive the context that gave them. probe_extensions is
+// joined from single names when the driver has no combined extension string.
 static std::string probe_extensions, probe_version, probe_renderer, probe_vendor;
 
 int gfx_parse_version(const char *version, int *major, int *minor)
@@ -53,10 +56,60 @@
     return 0;
 }
 
+// Whether the current context has a core profile, in which the combined extension string and the
+// fixed-function limits are gone and asking for them raises GL_INVALID_ENUM.
+static bool probe_core_profile(int major, int minor)
+{
+    // Profiles came with 3.2; before that the mask itself is an invalid enum.
+    if (major < 3 || (major == 3 && minor < 2))
+        return false;
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
 static const char *probe_string(std::string *store, GLenum which)
 {
     const GLubyte *s = glGetString(which);
     *store = s ? (const char *)s : "NULL";
+    return store->c_str();
+}
+
+// Asks for the extension names one by one and joins them with spaces, the form that
+// gfx_has_extension searches. Needs a context of version 3.0 or later. Returns false and leaves
+// the store alone when no name could be read.
+static bool probe_indexed_extensions(std::string *store)
+{
+    PFNGLGETSTRINGIPROC get_string_i =
+        (PFNGLGETSTRINGIPROC)qwil_gl_get_proc_address("glGetStringi");
+    if (!get_string_i)
+        return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string list;
+    for (GLint i = 0; i < count; i++) {
+        const GLubyte *name = get_string_i(GL_EXTENSIONS, (GLuint)i);
+        if (!name || !*name)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += (const char *)name;
+    }
+    if (list.empty())
+        return false;
+    store->swap(list);
+    return true;
+}
+
+static const char *probe_extension_list(std::string *store, int major, bool core)
+{
+    // The combined string is taken unchanged wherever the driver still has one. A forward-compatible
+    // context older than 3.2 has no profile to ask about, so a null answer leads to the names too.
+    const GLubyte *s = core ? nullptr : glGetString(GL_EXTENSIONS);
+    if (s)
+        *store = (const char *)s;
+    else if (major < 3 || !probe_indexed_extensions(store))
+        *store = "NULL";
     return store->c_str();
 }
 
@@ -73,11 +126,12 @@
     gl_procs = GlProcs{};
     gl_texture_units = 1;
 
-    gl_caps.extensions = probe_string(&probe_extensions, GL_EXTENSIONS);
     gl_caps.version = probe_string(&probe_version, GL_VERSION);
     gl_caps.renderer = probe_string(&probe_renderer, GL_RENDERER);
     gl_caps.vendor = probe_string(&probe_vendor, GL_VENDOR);
     gfx_parse_version(gl_caps.version, &gl_caps.version_major, &gl_caps.version_minor);
+    bool core = probe_core_profile(gl_caps.version_major, gl_caps.version_minor);
+    gl_caps.extensions = probe_extension_list(&probe_extensions, gl_caps.version_major, core);
 
     // A missing string reads "NULL", which matches no extension name.
     const char *ext = gl_caps.extensions;
@@ -89,7 +143,9 @@
 
     if (gl_caps.arb_multitexture) {
         GLint units = 1;
-        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+        // The limit belongs to fixed-function texturing, which a core profile does not have.
+        if (!core)
+            glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         gl_texture_units = units > 0 ? units : 1;
         qwil_log("%d texture units\n", gl_texture_units);
     }
